The `kelb-tak zerotier` messages leave people stuck. When the node ID cannot be read, the join line and the advice stop at an empty space. When the wait for an address ends, the hint is about private networks even if the network does not exist or has already accepted the node. The closing message suggests `status`, which never adds the address to the server certificate. `status` itself prints bare, sometimes misaligned rows and no advice.

Please make these messages complete, correct for the reported network status and clear about the next step, and let `status` show headings and the same advice.

The join path and the status report both print text that depends on two things: whether the node ID is known, and what status the tool reports for the network. The present text considers very little of this. The join line, the authorization advice and the general hint all format `node` directly after the word "node". The status report does the same with the result of `ztNodeID`. That function probably returns an empty string when the ID cannot be read, so each of these texts has to make sense without an ID.

A concrete case shows the effect. With `id` equal to 8056c2e21c000001 and an empty `node`, the join line today reads "  - Joined ZeroTier network 8056c2e21c000001 as node " and stops after the space. The authorization advice becomes "Authorize node  in the network's members list", with two spaces where the ID belongs. With the new text, the join line ends after the network ID, and the advice says "Authorize this node in the network's members list". When the ID is known, both sentences stay exactly as they are today.

The second weakness is in the wait loop. Only ACCESS_DENIED produces specific advice. For any other status, the deadline branch prints "If the network is private, authorize node ... at ...". That is reasonable for a network that has not answered yet. It is misleading for NOT_FOUND, where there is no network to be authorized on, and for OK without an address, where the node has been accepted and only the address is missing.

I want one function, `ztNextStep`, that turns a network and a node ID into a sentence. The join and the status report then cannot give different advice for the same situation. It returns an empty string for a network with status OK and at least one usable address. It has its own sentences for OK without an address, ACCESS_DENIED, NOT_FOUND, AUTHENTICATION_REQUIRED, PORT_ERROR and CLIENT_TOO_OLD. Any other status gets the existing hint about private networks, which remains the best general guess.

An alternative is to add more branches directly to the loop in `zerotierJoin`. That would help the join but not the status report, which is the command people run after the wait has ended. The report would need a second copy of the sentences. A helper next to `ztPage` also keeps the loop focused on polling.

The timing of the advice in the loop should stay as it is. ACCESS_DENIED deserves a line at once, because the user can act on it while the command is still waiting. The other states may be temporary during the first polls, so their advice belongs at the deadline. For that, the loop has to remember the network as it was last listed, and I keep it in `seen`. It starts with only the ID filled in, so a network that never appears in the list still gets the general hint. The `hinted` flag keeps its meaning: once the authorization advice has been printed, the deadline adds no further line.

Take NOT_FOUND with a known node. Today, the deadline prints "If the network is private, authorize node" followed by the node ID and the page of a network that does not exist. With the new text, it says that no network has that ID, and it gives the `leave` command for that ID. The return value is still an empty `ZtJoin` without an error, so the code that tests for empty addresses works as before.

The closing message after an unfinished join has a more practical fault. It tells the user to run `kelb-tak zerotier status` after authorizing the node. The status branch only lists networks and writes text, while `addCertNames` is called in the join loop, once an address has arrived. A user who follows the message therefore sees the address in the list, but the server certificate does not contain it. The message should offer `status` for watching progress and then ask for the same `join` again, with the network ID filled in so that it can be copied.

I considered letting `status` update the certificate instead. That would turn a command that only reads into one that changes server settings, which is a much larger change than correcting the message. Running `join` again uses a path that already exists. The tool probably accepts a join for a network that it already belongs to, and this is worth confirming by hand.

The status report needs headings and stable columns. Its rows use fixed widths of 20 for the name and 14 for the status. REQUESTING_CONFIGURATION has 24 characters, so it pushes the address column 10 places to the right in its row. A network with no name and no address leaves a gap and trailing spaces. I keep 20 and 14 as minimum widths and enlarge them to the longest name and status in the list. An empty cell becomes a dash.

The shared `Table` class could align the rows too, but it pads each column except the last to its widest cell plus two spaces. That would move the columns even in listings that are aligned today, and the indentation would have to be put into the first cell. With minimum widths, a row with a 16-character ID, a short name, a short status and an address keeps its present text unless a longer name or status elsewhere in the list widens a column. This matters to anyone who reads those rows with a script. The raw status word also stays in the row, and the explanation goes into a separate section below the rows.

Two smaller texts belong to the same work. The success message says "It was added to the server certificate" even when it has just listed several addresses, for instance one IPv4 and one IPv6 address. It should say "They were added" in that case. When the node belongs to no network, the report should keep its present line and add the command for joining one. If the node ID is unknown, the first line of the report should say so.

The function signatures do not change. The installer calls `zerotierJoin` with a limit of 60 seconds and receives the same results, but its users see the improved advice as well. The existing tests that call `zerotierJoin` should be unaffected as long as the wording for a known node stays the same for ACCESS_DENIED and for the general hint, so I reuse those two sentences without altering them.

Tests should pin down the join line with and without a node ID, and the deadline advice for NOT_FOUND, for OK without an address and for a network missing from the list. They should also check that repeated ACCESS_DENIED polls print the advice once. For the report, one listing should combine REQUESTING_CONFIGURATION with an OK network that has an address, and check that the address column lines up and that only the first network appears under the next steps. A listing without a name or address should show dashes. The closing message should contain the `join` command with the ID in lower case.

@@ -1,5 +1,6 @@
 // kelb-tak zerotier: join a ZeroTier network, wait for this node to be
 // authorized and addressed, and add the addresses to the server certificate.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -58,6 +59,75 @@
 
 std::string ztPage(const std::string& id) {
   return "https://my.zerotier.com/network/" + id;
+}
+
+// How a sentence refers to this machine's node. ztNodeID gives an empty string when it cannot read
+// the ID, and the sentence still has to say whom it means.
+std::string ztNodeName(const std::string& node) {
+  return node.empty() ? "this node" : "node " + node;
+}
+
+// What the user can do to get network n working, as text without a line end; empty when the status
+// is OK and there is an address. A status that is not named here, REQUESTING_CONFIGURATION for one,
+// gets the general hint about private networks.
+std::string ztNextStep(const ZtNetwork& n, const std::string& node) {
+  const std::string who = ztNodeName(node);
+  const std::string id = ascii::Lower(n.id);
+  if (n.status == "OK") {
+    if (!ztIPs(n).empty()) return {};
+    return fmt::format("The network has accepted {}; assign it an address at {}", who, ztPage(id));
+  }
+  if (n.status == "ACCESS_DENIED")
+    return fmt::format("Authorize {} in the network's members list at {}", who, ztPage(id));
+  if (n.status == "NOT_FOUND")
+    return fmt::format(
+        "No network has the ID {0}; leave it with 'kelb-tak zerotier leave {0}' and join the right one", id);
+  if (n.status == "AUTHENTICATION_REQUIRED")
+    return fmt::format("The network wants a sign-in from {}; check its sign-on settings at {}", who,
+                       ztPage(id));
+  if (n.status == "PORT_ERROR")
+    return "ZeroTier could not set up its network interface on this machine; restart the ZeroTier service";
+  if (n.status == "CLIENT_TOO_OLD")
+    return "The ZeroTier version on this machine is too old for the network; update it";
+  return fmt::format("If the network is private, authorize {} at {}", who, ztPage(id));
+}
+
+// An empty cell looks like a shifted column, so a dash takes its place.
+std::string ztCell(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+// The text of the status sub-command: the node, one row for each network, and below the rows the
+// next step for each network that does not work yet.
+std::string ztReport(const std::string& node, const std::vector<ZtNetwork>& nets) {
+  std::string out = node.empty() ? "ZeroTier node ID unknown: zerotier-cli did not report it\n"
+                                 : fmt::format("ZeroTier node {}\n", node);
+  if (nets.empty()) {
+    out += "Not a member of any network.\n";
+    out += "Join one with: kelb-tak zerotier join NETWORK_ID\n";
+    return out;
+  }
+  // These are the least widths; a longer name or status widens its column in every row.
+  size_t nameWidth = 20;
+  size_t statusWidth = 14;
+  for (const auto& n : nets) {
+    nameWidth = std::max(nameWidth, n.name.size());
+    statusWidth = std::max(statusWidth, n.status.size());
+  }
+  const auto row = [&](std::string_view id, std::string_view name, std::string_view status,
+                       std::string_view addresses) {
+    return fmt::format("  {:<16}  {:<{}} {:<{}} {}\n", id, name, nameWidth, status, statusWidth, addresses);
+  };
+  out += row("NETWORK", "NAME", "STATUS", "ADDRESSES");
+  std::string steps;
+  for (const auto& n : nets) {
+    const std::string addresses = fmt::format("{}", fmt::join(ztIPs(n), ", "));
+    out += row(ztCell(n.id), ztCell(n.name), ztCell(n.status), ztCell(addresses));
+    const std::string step = ztNextStep(n, node);
+    if (!step.empty()) steps += fmt::format("  - {}: {}\n", ztCell(n.id), step);
+  }
+  if (!steps.empty()) out += "Next steps:\n" + steps;
+  return out;
 }
 
 std::unexpected<Error> ztBadID(std::string_view id) {
@@ -136,9 +206,12 @@
         "then run 'kelb-tak zerotier join NETWORK_ID'");
   if (auto r = ztRun(t, {"join", id}); r.error) return Fail(*r.error);
   const std::string node = ztNodeID(t);
-  writeOut(fmt::format("  - Joined ZeroTier network {} as node {}\n", id, node));
+  writeOut(fmt::format("  - Joined ZeroTier network {}{}\n", id, node.empty() ? "" : " as node " + node));
   const auto deadline = overlayNow(t) + limit;
   bool hinted = false;
+  // The network as it was last listed. Without a status it leads to the general hint, which suits a
+  // network that never shows up in the list.
+  ZtNetwork seen{id, {}, {}, {}};
   for (;;) {
     // The list is read before the deadline is tested, so even a limit of zero gets one look. A
     // failed listing ends the wait at once.
@@ -156,17 +229,17 @@
         j.certified = addCertNames(dataDir, j.addresses);
         return j;
       }
-      // hinted keeps the advice to one printing over many polls and also holds back the general
-      // hint at the deadline.
+      // Only a refusal gets its advice during the wait, since the other states may still pass.
+      // hinted keeps that advice to one printing over many polls and also holds back the advice at
+      // the deadline.
       if (n.status == "ACCESS_DENIED" && !hinted) {
-        writeOut(
-            fmt::format("      Authorize node {} in the network's members list at {}\n", node, ztPage(id)));
+        writeOut(fmt::format("      {}\n", ztNextStep(n, node)));
         hinted = true;
       }
+      seen = n;
     }
     if (overlayNow(t) >= deadline) {
-      if (!hinted)
-        writeOut(fmt::format("      If the network is private, authorize node {} at {}\n", node, ztPage(id)));
+      if (!hinted) writeOut(fmt::format("      {}\n", ztNextStep(seen, node)));
       return ZtJoin{};
     }
     overlayPause(t);
@@ -188,16 +261,18 @@
     // Tested before certified, because the timeout path returns no addresses and never sets
     // certified.
     if (j->addresses.empty()) {
-      writeOut(
-          "Joined, but no address has been assigned yet. Run 'kelb-tak zerotier status' after authorizing "
-          "this "
-          "node.\n");
+      // Only join adds addresses to the certificate, so status alone would leave the work half done.
+      writeOut(fmt::format(
+          "Joined, but no address has been assigned yet. 'kelb-tak zerotier status' shows when it arrives "
+          "and what is still missing.\n"
+          "Then run 'kelb-tak zerotier join {}' again to add the address to the server certificate.\n",
+          ascii::Lower(a.arg(1))));
       return Ok();
     }
     if (!j->certified) return certWarning("ZeroTier", j->addresses, j->certified.error());
     writeOut(fmt::format(
-        "Devices on the ZeroTier network can connect to {}. It was added to the server certificate.\n",
-        fmt::join(j->addresses, ", ")));
+        "Devices on the ZeroTier network can connect to {}. {} added to the server certificate.\n",
+        fmt::join(j->addresses, ", "), j->addresses.size() == 1 ? "It was" : "They were"));
     return Ok();
   }
   if (sub == "leave") {
@@ -214,11 +289,7 @@
   }
   auto nets = ztNetworks(t);
   if (!nets) return std::unexpected(nets.error());
-  std::string out = fmt::format("ZeroTier node {}\n", ztNodeID(t));
-  if (nets->empty()) out += "Not a member of any network.\n";
-  for (const auto& n : *nets)
-    out += fmt::format("  {}  {:<20} {:<14} {}\n", n.id, n.name, n.status, fmt::join(ztIPs(n), ", "));
-  writeOut(out);
+  writeOut(ztReport(ztNodeID(t), *nets));
   return Ok();
 }
 
